An oscillator only works if BuildWaveTables has already run. Without that call, sine, triangle and ramp waves silently output zero, while a square wave still plays, so the mistake is easy to miss. Every later BuildWaveTables call also rewrites tables that another thread may be reading.

Make an oscillator usable as soon as it has a waveform, with no setup call. BuildWaveTables must stay available for preparing all five tables up front, and repeated calls must leave finished tables untouched. Sample values stay exactly as they are, and unknown waveform numbers still play ramp down.

The opening comment states the weakness itself: BuildWaveTables must run before any sampling, because the global tables start zeroed. Nothing enforces that order. WaveTables is a plain global array, and SetWaveform stores a pointer into it whether or not anybody has filled it. The rule lives only in prose, and breaking it produces no error.

The symptom is also uneven, which makes it harder to diagnose. Oscillator::Sample handles the square wave by comparing the index with threshold, so it never reads the table for that shape. The other waveforms read waveTable[index]. If the setup call is missing, a square oscillator behaves perfectly and the others contribute nothing to their channels, which looks more like a wrong amplitude than a missing initialisation.

A concrete case is a triangle oscillator with the default amplitude of 100 and its position at 500000, so the index is 500. Today, without BuildWaveTables, the table holds 0 there and Sample returns 0. Once the table is filled, entry 500 is 32767 * (1000 - 500) / 500, which is 32767, and Sample returns 100 * 32767 / 1000, which is 3276. The new code has to give 3276 with no preceding call.

A ramp-down oscillator at the same position shows the negative side. The ramp-up value at sample 500 is 32767 * 500 / 1000, which truncates to 16383, so the ramp-down entry is -16383 and Sample returns -1638. Today the same oscillator returns 0 when the tables have not been built. A waveform number such as 9 takes the default branch, so it goes from 0 to -1638 in the same way.

There is a second problem in the opposite direction. Each BuildWaveTables call writes all 10000 entries again, even when they are already correct. The values do not change, but these are ordinary int16_t writes, so a thread that samples at the same moment is in a data race. The DMX engine calls BuildWaveTables, probably once per engine start-up, so a second engine starting while the first one plays would be enough to trigger it. A fill that happens exactly once removes both problems.

The right place to guarantee readiness is SetWaveform, because that is where waveTable gets its value. If the pointer can only come from a helper that fills the table first, then no oscillator ever holds a pointer to an unfilled table. Copies inherit a pointer that is already good. The constructor takes an initial waveform and probably goes through SetWaveform as well; that has to be checked, since the guarantee for a fresh oscillator depends on it.

I considered putting the check in Sample, but that function is inline in the header and runs for every oscillator in every frame. It would pay for the check constantly, although the answer changes only once. Running the fill from a static initialiser in this file is another possibility. That leaves a gap for an oscillator constructed during the static initialisation of some other file, because the order between files is not fixed.

Fully constant tables would be the cleanest answer in principle, but std::sin is not something I can rely on at compile time. A hand-written replacement could differ from it in the last bit. The existing comment says the single-precision angle is deliberate because shows were made with those samples, so I keep that expression and the truncating cast exactly as they are and only change when they run.

That leaves std::call_once. It is thread-safe, and once the fill is done its cost is small. The std::once_flag objects have a constexpr constructor, so they are valid even before dynamic initialisation starts. The same holds for the array of function pointers if I declare it constexpr. Two threads that pick the same waveform for the first time are also covered, since the second one waits until the fill is complete.

I prefer one flag per table to one flag for all five. The sine table needs 2000 std::sin calls, while the other four need only integer arithmetic. If a triangle oscillator is the first thing a program creates, it has no reason to pay for the sine. This requires separating the shapes, because the present loop computes all five side by side and derives rampDown from the rampUp entry it has just written. With one small function per shape, ramp down negates the ramp-up function's result and no longer depends on another table being ready.

BuildWaveTables keeps its name and its purpose. It walks from kWaveSine to kWaveRampDown and makes each table ready, so an engine that calls it up front still does the work before playback and not when the first oscillator is added. It also remains necessary for code that reads WaveTables directly without going through an oscillator, and the comments should say so. One difference is noticeable: because WaveTables is writable, a caller that alters an entry by hand can no longer restore it by calling BuildWaveTables again. I accept that, since rewriting shared tables is exactly what should stop.

The index passed to the helper needs care, as waveform numbers come from outside and can be anything. The switch in SetWaveform already deals with this. Only the four listed cases use waveform as an index, and every other number, including kWaveRampDown itself and negative values, uses the ramp-down table. I keep that structure, so the helper only ever receives 0 to 4, and the waveform member still keeps the number it was given.

The fill must not construct an oscillator, because re-entering std::call_once on the same flag would deadlock. The sample functions are pure arithmetic on the index, so this cannot happen. They also do not throw, so a flag never stays unset after a failed attempt. The opening comment has to change too, since its claim that BuildWaveTables must come first becomes false for oscillators.

A test should create a triangle oscillator without calling BuildWaveTables, set its position to 500000 and expect 3276. The tables belong to the process, so that test only proves something if nothing has filled them earlier; it needs its own process or must run first. Next to it, I would pin table values after BuildWaveTables: triangle 32767 at sample 500 and -65 at sample 1999, ramp up -32767 at sample 1000, and ramp down 32767 at the same sample. Calling BuildWaveTables a second time and comparing all entries then confirms that a repeat is harmless.

@@ -1,20 +1,65 @@
 /*
  * Builds the five shared wave tables and drives oscillators through them: each Oscillator moves a
  * position through a 2000000-unit cycle by a per-frame step taken from its period and the playback
- * speed, and reads the table at position / 1000. BuildWaveTables must run before any sampling,
- * since the global tables start zeroed. OscillatorMap keeps oscillators sorted by channel in one
- * vector.
+ * speed, and reads the table at position / 1000. The global tables start zeroed; each is filled
+ * once, when an oscillator first picks its waveform or when BuildWaveTables runs, whichever comes
+ * first. Code that reads WaveTables without an oscillator must still call BuildWaveTables.
+ * OscillatorMap keeps oscillators sorted by channel in one vector.
  */
 #include "show_engine/oscillators.h"
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 
 #include "show_engine/engine_globals.h"
 
 int16_t WaveTables[5][kWaveSamples];
 
 namespace {
+
+int16_t SineSample(int32_t i) {
+  // The angle is single precision on purpose: the samples shows were
+  // made with come from it.
+  const float x = static_cast<float>(i) * 6.2831855f / 1999.0f;
+  return static_cast<int16_t>(std::sin(static_cast<double>(x)) * 32767.0);
+}
+
+int16_t SquareSample(int32_t i) { return i < 1000 ? 32767 : -32767; }
+
+// The triangle rises to 32767 at sample 500, falls to -32767 at 1500, then climbs back toward
+// zero; sample 1999 is -65.
+int16_t TriangleSample(int32_t i) {
+  if (i < 500) return static_cast<int16_t>(32767 * i / 500);
+  if (i < 1500) return static_cast<int16_t>(32767 * (1000 - i) / 500);
+  return static_cast<int16_t>(32767 * (i - 2000) / 500);
+}
+
+// The ramp climbs over the first half, drops to -32767 at sample 1000 and climbs back toward
+// zero.
+int16_t RampUpSample(int32_t i) {
+  return static_cast<int16_t>(i < 1000 ? 32767 * i / 1000 : 32767 * (i - 2000) / 1000);
+}
+
+int16_t RampDownSample(int32_t i) { return static_cast<int16_t>(-RampUpSample(i)); }
+
+using SampleFunction = int16_t (*)(int32_t);
+
+// Both in the order of WaveTables. They need no code to run at start-up, so an oscillator made
+// by another file's static initialiser finds them ready.
+constexpr SampleFunction kSampleFunctions[5] = {SineSample, SquareSample, TriangleSample,
+                                                RampUpSample, RampDownSample};
+std::once_flag tableFilled[5];
+
+// The table of a waveform in 0..4, filled on the first call for it. A filled table is never
+// written again, so other threads may be reading it.
+const int16_t* ReadyTable(int32_t waveform) {
+  int16_t* table = WaveTables[waveform];
+  std::call_once(tableFilled[waveform], [table, waveform] {
+    for (int32_t i = 0; i < kWaveSamples; ++i) table[i] = kSampleFunctions[waveform](i);
+  });
+  return table;
+}
 
 // Phases and steps from a file can be anything; a true modulo keeps the
 // table index in 0..1999 where repeated subtraction would leave it negative.
@@ -30,31 +75,11 @@
 
 }  // namespace
 
+// Called up front, this spares the first oscillator of each waveform the filling. Tables that are
+// already filled stay untouched.
 void BuildWaveTables() {
-  int16_t* sine = WaveTables[kWaveSine];
-  int16_t* square = WaveTables[kWaveSquare];
-  int16_t* triangle = WaveTables[kWaveTriangle];
-  int16_t* rampUp = WaveTables[kWaveRampUp];
-  int16_t* rampDown = WaveTables[kWaveRampDown];
-  for (int32_t i = 0; i < kWaveSamples; ++i) {
-    // The angle is single precision on purpose: the samples shows were
-    // made with come from it.
-    const float x = static_cast<float>(i) * 6.2831855f / 1999.0f;
-    sine[i] = static_cast<int16_t>(std::sin(static_cast<double>(x)) * 32767.0);
-    square[i] = i < 1000 ? 32767 : -32767;
-    // The triangle rises to 32767 at sample 500, falls to -32767 at 1500, then climbs back toward
-    // zero; sample 1999 is -65.
-    if (i < 500) {
-      triangle[i] = static_cast<int16_t>(32767 * i / 500);
-    } else if (i < 1500) {
-      triangle[i] = static_cast<int16_t>(32767 * (1000 - i) / 500);
-    } else {
-      triangle[i] = static_cast<int16_t>(32767 * (i - 2000) / 500);
-    }
-    // The ramp climbs over the first half, drops to -32767 at sample 1000 and climbs back toward
-    // zero.
-    rampUp[i] = static_cast<int16_t>(i < 1000 ? 32767 * i / 1000 : 32767 * (i - 2000) / 1000);
-    rampDown[i] = static_cast<int16_t>(-rampUp[i]);
+  for (int32_t waveform = kWaveSine; waveform <= kWaveRampDown; ++waveform) {
+    ReadyTable(waveform);
   }
 }
 
@@ -77,11 +102,11 @@
     case kWaveSquare:
     case kWaveTriangle:
     case kWaveRampUp:
-      waveTable = WaveTables[waveform];
+      waveTable = ReadyTable(waveform);
       break;
     // Any other number reads the ramp-down table, while waveform keeps the number as given.
     default:
-      waveTable = WaveTables[kWaveRampDown];
+      waveTable = ReadyTable(kWaveRampDown);
       break;
   }
 }
